In `parse_json_members`, every refusal takes two statements: the error is assigned to `result`, then `result` is returned. This pattern appears four times, because each return has to name `result` so that the members are not moved again. Once an error is assigned, `out` refers to a value that no longer exists, so a refusal added later without its return would go on to use it. Please make each refusal a single plain step, and keep the in-place filling easy to preserve. Results, error messages and the no-extra-move property must stay as they are.

`parse_json_members` does two jobs at once. It owns `result`, the object that is filled in place and handed back, and it also decides how the text is read and when it is refused. The comment at the top explains the constraint: every return names `result`, so that the compiler can construct it directly in the caller's storage and the members are not moved again. That constraint is worth keeping, but today every branch of the reading logic has to respect it.

The cost shows in the refusals. Too many names, a text that is too costly, a text the quick reader did not take while `passed` is set, and a failure of the thorough reader are all written as an assignment to `result` followed by `return result`. A plain `return Error(...)` would compile, since `Result` converts from `Error`, but it would break the rule in the comment without any warning.

There is a second hazard. `out` is a reference to the value inside `result`, and `result` holds a variant of a value or an `Error`. Assigning an error destroys the `JsonMembers` that `out` refers to, while `out` stays in scope for the rest of the function. The present code is correct because each assignment is followed at once by a return. A new refusal that forgot the return would carry on and write through a dangling reference.

I separate the two jobs. A file-local `read_members` takes the same arguments plus `JsonMembers& out`, does the reading, and returns a `Status`. Each refusal in it is then a single `return` of an error, and success is `return {}`. `parse_json_members` keeps the public signature, makes `result`, passes `*result` to the helper, replaces the value with the error if there is one, and returns `result` from its only return statement. The in-place rule now concerns one short function, and the reading code never handles the object that owns `out`.

I considered a small lambda that assigns the error and returns `result`, but a lambda returning by value would give back a copy or a moved object, and that defeats the purpose of the comment. Returning `Result<JsonMembers>` from the helper would only move the same constraint into it. An out parameter also matches `quick_members`, which already fills `out` and reports its outcome separately.

One statement disappears instead of moving. In the branch for `passed`, the present code resets `out` to an empty `JsonMembers` just before assigning the error. The assignment destroys that value anyway, and the branch for `quick.too_costly` already relies on this. The reset before the thorough reading is different and stays: it frees what the quick reader built before the whole tree is built again. The helper's comment says that a failure may leave built members in `out`, which is harmless because the caller discards them with the value.

Two inputs show that the outcome is unchanged. With seven names, one more than `kMaxJsonMembers` allows, the present code assigns `Error("too many members asked for")` and returns before any reading. In the new code the helper returns that same error before calling `quick_members`, and the outer function puts it in `result`. With `passed` set and a text for which `quick.read` and `quick.too_costly` are both false, both forms give "not read by the quick reader" and never reach the thorough reader. The errors from `too_costly_error` and `parse_json_thorough` are passed on whole, so the `JsonTooCostly` payload that the agent's message code looks for is still found.

No caller has to change. The existing tests already compare reading in pieces with reading whole and exercise a cost limit while `passed` is set. A test for this area should pin the four refusals: the two fixed messages above, the presence of `JsonTooCostly` when the limit is exceeded, and an ordinary syntax error from the thorough reader. It should also check that a text the quick reader doubts but the thorough reader accepts still fills `values` in the order of `names`. Whether the members are constructed in place is up to the compiler, so I would leave that to the comment and the single return.

@@ -6,46 +6,47 @@
 
 namespace korvane {
 
-Result<JsonMembers> parse_json_members(std::string_view text, const std::vector<std::string_view>& names,
-                                       const std::vector<std::string_view>& strings_path,
-                                       const std::vector<std::string_view>& strings_keys, std::size_t max_cost,
-                                       const std::function<void(std::size_t)>& passed) {
-  // Filled in place and returned as it is (every return names it): the
-  // members are not moved again.
-  Result<JsonMembers> result = JsonMembers{};
-  if (names.size() > kMaxJsonMembers) {
-    result = Error("too many members asked for");
-    return result;
-  }
-  JsonMembers& out = *result;
+namespace {
+
+// parse_json_members' reading into `out`, which is newly made; a failure may
+// leave members built before it in `out`.
+Status read_members(std::string_view text, const std::vector<std::string_view>& names,
+                    const std::vector<std::string_view>& strings_path,
+                    const std::vector<std::string_view>& strings_keys, std::size_t max_cost,
+                    const std::function<void(std::size_t)>& passed, JsonMembers& out) {
+  if (names.size() > kMaxJsonMembers) return Error("too many members asked for");
   const json_detail::QuickMembers quick =
       json_detail::quick_members(text, names, strings_path, strings_keys, max_cost, passed, out);
-  if (quick.read) return result;
+  if (quick.read) return {};
   // The thorough reader builds every value the quick one built and more.
-  if (quick.too_costly) {
-    result = json_detail::too_costly_error(max_cost);
-    return result;
-  }
-  if (passed) {
-    // What was read is gone; a text found Quick does not get here.
-    out = JsonMembers{};
-    result = Error("not read by the quick reader");
-    return result;
-  }
+  if (quick.too_costly) return json_detail::too_costly_error(max_cost);
+  // What was read is gone; a text found Quick does not get here.
+  if (passed) return Error("not read by the quick reader");
 
   // What the quick reader built goes before the thorough one builds again.
   out = JsonMembers{};
   std::size_t cost = 0;
   bool inexact_whole = false;
   Result<Json> whole = json_detail::parse_json_thorough(text, max_cost, &cost, &inexact_whole);
-  if (!whole.ok()) {
-    result = std::move(whole).error();
-    return result;
-  }
+  if (!whole.ok()) return std::move(whole).error();
   out = JsonMembers{whole->is_object(), {}, std::nullopt, cost, inexact_whole};
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (Json* member = json_get_mut(*whole, names[i])) out.values[i] = std::move(*member);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<JsonMembers> parse_json_members(std::string_view text, const std::vector<std::string_view>& names,
+                                       const std::vector<std::string_view>& strings_path,
+                                       const std::vector<std::string_view>& strings_keys, std::size_t max_cost,
+                                       const std::function<void(std::size_t)>& passed) {
+  // Filled in place and returned as it is (the only return names it): the
+  // members are not moved again.
+  Result<JsonMembers> result = JsonMembers{};
+  Status status = read_members(text, names, strings_path, strings_keys, max_cost, passed, *result);
+  if (!status.ok()) result = std::move(status).error();
   return result;
 }
 
